The weight search keeps working on a vertex after it can no longer improve it. A move is applied only when its error is below the current one, yet a vertex that a weight set already fits exactly still goes through every remaining move and pass. The same happens when the current error is NaN. Vertices that follow their bones exactly are plausible on rigid parts, so this costs solve time for nothing. Please have the search finish such a vertex as soon as no further move can be applied. The resulting weights must stay bit-identical, and passes blocked by a NaN first move must still apply nothing.

The pass loop in Solve runs from pass 1 to iterations - 1 without ever looking at currentError. Inside a pass, the only thing that stops the enumeration is blocked, which is set when the pass's first move has a NaN error. Everything else is enumerated to the end, even when the outcome is already settled.

The outcome can be settled in two ways. The class comment already says that lengths are not negative, so an error, being a sum of lengths, cannot be below zero. judgePending accepts a move only if errors[j] is strictly less than bestError or, before there is a best move, less than currentError. Once that reference value is zero, no move passes the test. If currentError is NaN, the comparison is false for every move, so haveBest stays false in every later pass as well.

Take four candidates, the default of 12 iterations, and a start weight set of (1, 0, 0, 0) with error 0. In pass 1 the step is 0.5, so the taken weight allows m = 1 and m = 2, which gives 3 + 3 = 6 moves. In passes 2 to 11 the step is at most 0.25, so m = 1, 2 and 3 all fit, which gives 3 + 3 + 1 = 7 moves per pass. The present code builds and judges 76 weight sets and returns (1, 0, 0, 0). With a check on currentError in the loop condition, it builds none of them and returns the same four weights. The sum can drop most of these moves early, but each pass still pays for a first move that is summed in full.

The second example reaches the exact fit during a pass. Suppose the same start has a positive error and (0.5, 0, 0.5, 0), the second move of pass 1, has error 0. Today the remaining four moves of that pass are still judged, and then ten more passes follow. In the new code the second move is copied into best, the pass ends there, the move is applied, and currentError becomes 0, so pass 2 does not start. The weights are (0.5, 0, 0.5, 0) either way.

Ending the pass needs some care, because blocked currently means two things: stop enumerating, and apply nothing. An exact fit must stop the enumeration but still be applied. I could add a second flag next to blocked, but then each loop condition would test both. Instead I replace blocked with passOver, which only means that no later move of the pass can win, and let haveBest alone decide whether a move is applied. That is safe for the NaN case: the NaN test applies only to the first move judged, and the loop breaks before that move can set haveBest, so the pass still applies nothing.

For the loop condition I use currentError > 0.0f rather than a comparison with zero, because it is false for both zero and NaN. An infinite error remains greater than zero, so that search continues, as it should, since a finite move can still beat it. I do not want a small tolerance here. It would also stop vertices that are nearly fitted, but a later move could still lower their error, and the header promises results bit-identical to SolveWeightsReference.

Breaking out in the middle of a batch is harmless. The sets after the exact fit would have to be below zero to replace it, and pending is reset after the loop in any case. The pass applies its first move of least error, and the first one to reach zero is exactly that move, so ties resolve as they do now. The final partial batch goes through the same judgePending, so an exact fit found there is applied too. The class comment lists the shortcuts that keep the results equal, so this one belongs in that list.

Tests should pin the weights, since the number of moves is not part of the result. Useful cases are a vertex that fits exactly at the start, one that reaches an exact fit partway through a pass, one with several exact fits where the first must win, and one with a NaN sample, each compared with the reference search. The only difference a caller should notice is less time spent on such vertices, and therefore lower solve times in the progress figures.

@@ -48,6 +48,10 @@
 //   error or the best error so far. The one exception is a NaN error on the
 //   pass's first move, which would block every later move: the first move is
 //   always summed in full.
+// - No error is below zero, and no error compares below NaN. So a pass ends at
+//   its first move of error zero, which is then the one it applies, and the
+//   search ends once the current error is zero or NaN: no further move could
+//   be applied.
 class VertexSearch {
  public:
   VertexSearch(const WeightSolveInput& in, const std::vector<Matrix3>& inverseRest)
@@ -116,11 +120,15 @@
     Evaluate(1, /*fullFirst=*/true, 0.0f, &currentError, &unused);
 
     float step = 0.5f;
-    for (int pass = 1; pass < iterations; ++pass) {
+    // The comparison is false for zero and for NaN; an infinite error can still
+    // be improved.
+    for (int pass = 1; pass < iterations && currentError > 0.0f; ++pass) {
       bool haveBest = false;
       float bestError = 0.0f;
       bool firstMove = true;
-      bool blocked = false;
+      // No later move of this pass can win. Whether the pass applies a move is
+      // up to haveBest alone.
+      bool passOver = false;
       int pending = 0;
       // Moves are judged in the order they were made, as one by one.
       auto judgePending = [&] {
@@ -132,7 +140,7 @@
           if (firstMove) {
             firstMove = false;
             if (std::isnan(errors[j])) {
-              blocked = true;
+              passOver = true;  // haveBest is still false: nothing is applied
               break;
             }
           }
@@ -140,15 +148,19 @@
             std::copy_n(batch_.data() + static_cast<size_t>(j) * L_, L_, best);
             bestError = errors[j];
             haveBest = true;
+            if (bestError == 0.0f) {  // exact fit
+              passOver = true;
+              break;
+            }
           }
         }
         pending = 0;
       };
-      for (int i = 0; i < L_ && !blocked; ++i) {
+      for (int i = 0; i < L_ && !passOver; ++i) {
         int n = 0;
         for (int j = 0; j < L_; ++j)
           if (j != i) others[n++] = j;
-        for (int m = 1; m <= L_ - 1 && !blocked; ++m) {
+        for (int m = 1; m <= L_ - 1 && !passOver; ++m) {
           const float taken = static_cast<float>(m) * step;
           if (taken > w[i]) break;
           for (int j = 0; j < m; ++j) positions[j] = j;
@@ -158,11 +170,11 @@
             t[i] -= taken;
             for (int j = 0; j < m; ++j) t[others[positions[j]]] += step;
             if (++pending == kBatch) judgePending();
-          } while (!blocked && NextCombination(positions, m, n));
+          } while (!passOver && NextCombination(positions, m, n));
         }
       }
-      if (pending > 0 && !blocked) judgePending();
-      if (!blocked && haveBest) {  // bestError < currentError by construction
+      if (pending > 0 && !passOver) judgePending();
+      if (haveBest) {  // bestError < currentError by construction
         std::copy_n(best, L_, w);
         currentError = bestError;
       }
